show_png always draws its images over one fixed dark grey, so dark or half-transparent parts of a PNG are hard to judge. Let the user choose the ground's brightness, from black to white, on the command line, with the label still readable and today's grey as the default.

The loop clears the window with glClearColor(0.3f, 0.3f, 0.3f, 1.0f) on each frame, and the comment above glEnable says that blending lets the image's alpha show the ground through. The ground is therefore part of what the user sees wherever a pixel is not opaque. A near-black shape on a transparent field, or a soft shadow, has little contrast against 0.3 grey, and the usage text offers only FILE.png and FRAMES, so the user cannot try another ground.

I add a third argument, GROUND, a percentage from 0 to 100. A key that switches grounds while the program runs is the other obvious way, since the loop already polls KeyHitCount(27). An argument, however, also works for a run limited by FRAMES, and it does not depend on how KeyHitCount counts repeated presses, which I would have to check. Because GROUND comes after FRAMES, a user who wants no frame limit passes -1 for FRAMES, the value that the program already uses for running until Escape, so the header comment should say so.

The label needs care, because it is drawn in white and would vanish on a white ground. I draw it in black when GROUND is above 50 and in white otherwise, then set the colour back to white before the pixmaps, since DrawGLPixmap may be affected by the current colour. A value outside 0 to 100 gets the usage message and exit status 2, like a missing file name. I parse with std::atol, as FRAMES does, so a word such as "white" reads as 0 and gives black; the usage line states the numeric range for that reason.

Today `show_png a.png -1 100` ignores the 100 and clears to 0.3 grey with a white label; with the change it clears to 1.0 with a black label. `show_png a.png` takes the default of 30, and 30 / 100.0f gives the same float as 0.3f, so its ground and white label stay as they are. A test should pin down that default, the values 0 and 100, the label colour at 50 and 51, and the rejection of -1 and 101 as GROUND.

@@ -1,7 +1,10 @@
 // show_png: loads a PNG file into a pixmap, makes a grey copy and an
 // enlarged copy of it, and draws all three until Escape or the close box.
 //
-//   show_png FILE.png [FRAMES]   (FRAMES: end after that many frames)
+//   show_png FILE.png [FRAMES [GROUND]]
+//
+//   FRAMES: end after that many frames; -1, the default, is until Escape
+//   GROUND: grey behind the images, 0 (black) to 100 (white); 30 by default
 #include <ferrumkit/graphics/gl/gl_graphics.h>
 #include <ferrumkit/graphics/gl/gl_utils.h>  // DrawGLPixmap, DrawGLText
 #include <ferrumkit/graphics/graphics.h>
@@ -16,8 +19,9 @@
 #include <string>
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: show_png FILE.png [FRAMES]\n");
+    const long ground = argc > 3 ? std::atol(argv[3]) : 30;  // per cent of white
+    if (argc < 2 || ground < 0 || ground > 100) {
+        std::fprintf(stderr, "usage: show_png FILE.png [FRAMES [GROUND]]   (GROUND: 0 to 100)\n");
         return 2;
     }
     const long frames = argc > 2 ? std::atol(argv[2]) : -1;  // -1: until Escape
@@ -41,12 +45,17 @@
     const std::string label = path.substr(path.find_last_of('/') + 1) + ": " + std::to_string(image->width) + " by " +
                               std::to_string(image->height) + " pixels; a grey copy; three times the size";
 
+    const float shade = static_cast<float>(ground) / 100.0f;
+    // The label is black on a light ground and white on a dark one.
+    const float ink = ground > 50 ? 0.0f : 1.0f;
+
     for (long frame = 0; frame != frames; ++frame) {
         if (KeyHitCount(27) || TerminateRequested()) break;
-        glClearColor(0.3f, 0.3f, 0.3f, 1.0f);
+        glClearColor(shade, shade, shade, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-        glColor3f(1.0f, 1.0f, 1.0f);
+        glColor3f(ink, ink, ink);
         DrawGLText(label, 8, 8);
+        glColor3f(1.0f, 1.0f, 1.0f);  // the pixmaps keep their own colours
         // Pixmaps are drawn at window pixels, their top-left corner first;
         // blending lets the image's alpha show the ground through.
         glEnable(GL_BLEND);
